Entering a code at the keypad safe takes no account of what else is going on. The right code closes the view and frees the character, but the hand-over 4 s later frees it again, even if the player has opened the bag or another view by then, so taps order walks behind it. The character's lines also overlap: the opening line plays on top of a wrong-code remark, and that remark plays on top of any other line. The hand-over should leave a newer hold alone, and the safe should start no line over another.

The right code does its visible work at once. OnCheckButtonClicked switches the safe's props, calls BTNexitCheckCam, hides the check button, starts safeboxDelay, and plays the opening line and the opening sound. The sequence then waits twice for 2 s, and its last step hands over the piece. In that last step, between hiding the glow and raising lohCount, stands dontMove = false, and that assignment is the first problem.

BTNexitCheckCam already lets the character go when it closes an inspection, so dontMove is false from 0 s and the player is free for the whole 4 s. Other parts of the controller use the same flag: Btn_BagOpen holds the character, and so do the look and check buttons when they open a view. The hand-over writes false without asking who set the flag, so it cancels a hold that has nothing to do with the safe. While the flag is false, a tap orders a walk, so the character can walk off behind an open bag.

An example shows the difference. The right code is checked at 0 s, and dontMove becomes false. The player opens the bag at 3 s, and dontMove becomes true. At 4 s the present step sets it to false although the bag is still open. Without the assignment it stays true at 4 s, and it becomes false when the player closes the bag, because Btn_BagClose lets the character go. If the player opens nothing in those 4 s, the flag is false before and after the step in both versions.

The second problem is the voice lines. After a wrong code, the remark kWrongCode plays when random().range(0, 3) gives 1 and that same remark is not already playing. The condition looks at this one entry of auT only, so a different line that the character is still saying does not hold the remark back. The right-code branch has no condition at all: it plays kSafeOpens whatever is sounding. Suppose a wrong code earns the remark and the player enters the right code before the remark has run out. At present auT entries 49 and 76 then play together, and one character speaks with two voices. With the change, entry 49 stops and only entry 76 is heard.

For the hold I considered keeping the character still until the hand-over, by setting dontMove to true after BTNexitCheckCam. Then the release at 4 s would have a hold of its own to end. That would take away 4 s of movement that the player has today, and the flag is a plain bool, so a second holder in that time would still be released too early. Remembering whether the flag was set at 0 s does not help either, because the hold that matters begins later. Dropping the assignment is enough, since the release that belongs to the safe already happens when the view closes.

The two voice cases need different answers. The opening line belongs to the story and comes once, so it should be heard, and whatever the character is still saying should give way. The bag's icons already treat the character's lines like this: each one cuts off any line before it says its own. The wrong-code remark is only decoration that comes now and then, so it should stay silent while another line plays. Stopping only kWrongCode before the opening line would cure the most likely overlap, but a line begun before the keypad was opened would still collide with it.

I therefore put two small functions in the unnamed namespace, beside shownInput. One tells whether any source of the array is playing, and the other stops the playing sources and then plays the wanted one. Both skip null entries, as the helpers in the wiring header do. If the wanted entry itself is unwired, the second function returns before it stops anything, because cutting off a line only to say nothing would be worse than the overlap. These functions call AudioSource directly, so the file includes the components header by name.

The random draw stays first in the condition. It happens on every wrong code today, whether or not the remark may play, and moving the test of the lines ahead of it would shift every later number drawn from the same generator. The buzz stays unconditional, since it is an effect in ef and not a line. The order of the opening also stays: the sequence starts first, then comes the line, then the sound.

The rest of the 4 s step is untouched. The piece is counted, the save is made, the notice appears with its timer, both sounds play and the map mark comes on, even if the bag is open at that moment. I see no reason to delay the hand-over until the player is free again, because a postponed save would be a new risk. The comments must say this, because someone who reads the sequence later might otherwise put the release back as a missing step.

A test for the hold should enter the right code, check that dontMove is false, open the bag within 4 s, run past 4 s, and expect dontMove to be still true and lohCount to be one higher. Closing the bag should then free the character. For the voice, a test should start some entry of auT, enter the right code, and expect only kSafeOpens to play. Another should keep a different line playing through many wrong codes and expect kWrongCode never to start, while the buzz still plays each time. An existing test that sets dontMove by hand and expects the sequence to clear it would pin the faulty behaviour, so I still have to check for one.

@@ -1,9 +1,12 @@
 // The keypad safe in the back office, the end of dudi's storyline. The keypad collects what
 // its keys pass, the check button compares it whole with the safe's code, and the right code
-// opens the safe: its view closes at once, and 4 s later the piece is handed over.
+// opens the safe: its view closes at once, and 4 s later the piece is handed over, whatever
+// the player is doing by then. The character is let go once, as the view closes, so a hold
+// taken during those 4 s lasts; and no line of the character starts here over another.
 #include <string>
 #include <string_view>
 
+#include "engine/components.h"
 #include "engine/random.h"
 #include "puzzles/puzzles.h"
 #include "puzzles/settings.h"
@@ -45,6 +48,22 @@
     return shown;
 }
 
+/// Whether the character is saying any of its lines; an unwired entry says nothing.
+bool isSayingLine(const player::Sounds& lines) {
+    for (auto* line : lines)
+        if (line && line->isPlaying()) return true;
+    return false;
+}
+
+/// Says line `i` alone: cuts off whatever the character is still saying, as the bag's icons
+/// do, then plays the line from its start. An unwired line cuts off nothing.
+void sayAlone(const player::Sounds& lines, size_t i) {
+    if (!at(lines, i)) return;
+    for (auto* line : lines)
+        if (line && line->isPlaying()) line->stop();
+    play(lines, i);
+}
+
 }  // namespace
 
 void player::OnNumberClicked(const std::string& number) {
@@ -59,15 +78,17 @@
         setActive(objs, SafeProp::kOpenDoor, true);
         setActive(objs, SafeProp::kPieceGlow, true);
         setActive(objs, SafeProp::kLockedLamp, false);
-        BTNexitCheckCam();
+        BTNexitCheckCam();  // lets the character go, for the whole of the opening
         setActive(btnCheck, false);
         start(safeboxDelay());
-        play(auT, PuzzleLine::kSafeOpens);
+        // The remark at an earlier wrong code may still be playing: this line takes its place.
+        sayAlone(auT, PuzzleLine::kSafeOpens);
         play(ef, PuzzleSfx::kSafeOpens);
     } else {
         play(ef, PuzzleSfx::kWrongCode);
-        // About one wrong code in three earns a remark, never over the last one.
-        if (random().range(0, 3) == 1 && !isPlaying(auT, PuzzleLine::kWrongCode)) play(auT, PuzzleLine::kWrongCode);
+        // About one wrong code in three earns a remark, never over a line still being said
+        // (the last remark or any other). The draw comes first: every wrong code takes one.
+        if (random().range(0, 3) == 1 && !isSayingLine(auT)) play(auT, PuzzleLine::kWrongCode);
     }
     // Emptied whatever was typed; a long input gives its memory back.
     std::string().swap(inputNumber);
@@ -78,7 +99,10 @@
 engine::Sequence player::safeboxDelay() {
     /* 0 s */                                                                         co_await wait(2);
     /* 2 s */ setActive(objs, SafeProp::kBolts, false);                               co_await wait(2);
-    /* 4 s */ setActive(objs, SafeProp::kPieceGlow, false); dontMove = false; lohCount += 1; if (_dave) _dave->daveG();
+    // The character has been free since the view closed at 0 s. If something holds it again by
+    // now (the bag, another view), that hold is not the safe's to end: dontMove stays as it is,
+    // and the piece is handed over all the same.
+    /* 4 s */ setActive(objs, SafeProp::kPieceGlow, false); lohCount += 1; if (_dave) _dave->daveG();
               setActive(icoLog, Notice::kPiece, true); start(logshowDelayToOff());
               play(ef, Sfx::kPieceFound); play(ef, PuzzleSfx::kPieceFound2); setActive(tikmap, PieceMark::kDudi, true);
 }
